While it parses, ParseJsonText keeps its own sets with a copy of each key of every open object, although the parsed value already holds those keys. It also refuses duplicate keys and excess nesting by throwing a private type through the JSON library. Large descriptions therefore pay for a second copy and a second lookup of each key, and ordinary bad input relies on exceptions crossing library code.

Please have the value checked as it is built, without a separate record of keys and without exceptions for bad input. Accepted texts, messages, reported places and member order must stay as they are, and a failed parse must still leave the caller's value untouched.

ParseJsonText hands Json::parse a callback and lets the library build the value. The callback enforces two rules that the library does not: a container may not open once kMaxJsonDepth others are open, and a key may not appear twice in one object. Because the callback only sees events and not the object under construction, it has to remember the keys itself, in a vector of std::set<std::string> with one set per open object.

That memory duplicates what the library holds already. Each key is copied out of the parsed Json into a set, while the same key also becomes a member name in the result. The header that defines Json makes it an ordered_json, so members keep their insertion order, and the library probably finds a member by scanning the object. Each key is therefore looked up once in the set and once more in the object, and only the second lookup is needed to produce the result.

The second awkward point is how a refusal gets out. The callback throws a Refusal, a plain struct unrelated to Json::exception, through the library's parser, and ParseJsonText catches it beside the library's own exceptions. This works, but bad input is an expected outcome here, and the function reports it as a returned string anyway. Two catch clauses exist only to turn exceptions back into that string.

Returning false from the callback is no way out. In this library that discards the value in question and parsing goes on, so it cannot serve as a refusal. The event interface behind Json::sax_parse is the better fit: each handler method returns a bool, and false stops the parser at once. Syntax errors and out-of-range numbers arrive through the handler's parse_error method instead of being thrown by the parser.

The cost of that interface is that I have to assemble the value myself. TreeBuilder does this with a root, a vector of pointers to the open containers, and a pointer to the member whose key was read last. Place puts a new value at the root if nothing is open, at the end of the open array, or into that last member. The pointers in open_ stay valid because a container cannot grow while one of its children is still open, so nothing moves an element that open_ points to.

With the object in hand, the duplicate check needs no extra storage. The key method calls emplace on the innermost object with a null placeholder, and emplace reports whether it inserted anything. If it did not, the key is a duplicate. If it did, the placeholder is the slot that the next value fills, so one call both checks the key and reserves its place in the original order. Using contains followed by an insertion would bring back a second lookup, and keeping string views of the keys in a set would be fragile, because an object that grows can move its names.

Take the text {"a": 1, "a": 2}. Today the first key event puts a into the set, and the second finds it there and throws a Refusal with the reason duplicate key "a". In the new code the first key call inserts a null member a, which then becomes 1, and the second call gets false from emplace and refuses with the same reason. In both cases the parser has read up to the closing quote of the second key, which is the twelfth byte, so the reported place is the same.

Nesting is a matter of counting from the right end. The callback receives a depth of 0 for the outermost container and refuses when the depth reaches kMaxJsonDepth, which is 8. For a text that starts with nine opening brackets, the ninth event has depth 8 and is refused. In Open, the size of open_ before the new container is pushed plays the same role: it is 0 for the outermost bracket and 8 for the ninth, so the same comparison refuses the same bracket with the same wording.

I keep CountingIterator as the source of the reported place. The handler's parse_error also receives a position, but the library may count differently, for instance after a number, where the scanner has to read one byte further to find its end. Switching to that position could shift columns in existing messages. Since the handler is called at the moments when the callback ran or an exception was thrown, furthest holds the same byte as before. Only the comment on the iterator needs to change, because there is no callback any more.

The library's messages still go through ReasonOf, now called from parse_error with e.what(), so the tag and the library's own place are removed as before. The handler interface also demands a binary method. JSON text has no binary values, so that method should never run, but refusing with a reason is safer there than silently accepting something unexpected.

The caller's value needs care. At present the assignment from Json::parse happens only if nothing is thrown, so a failed parse leaves value alone. Building straight into value would break that, so the tree grows in the builder's root_ and is moved out only after sax_parse returns true. The two callers in the command line code test the returned string for emptiness and pass the problem on, so nothing changes for them.

Tests should pin the full message for a duplicate key and for the ninth nested container, and show that eight levels still parse. The same key in two sibling objects, or in an object and its parent, must stay legal, since each emplace concerns only the innermost object. A nested object followed by another member of its parent would exercise the handling of member_, and a mixed document should compare equal to what Json::parse returns, including member order. A failed parse into a value that already has content should leave that content in place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/PrintableText.h"
@@ -15,7 +15,7 @@
 constexpr std::size_t kMaxReasonBytes = 200;
 
 /// A byte iterator that records the furthest byte the parser has read, which is where the
-/// parser stands when its callback or an error comes.
+/// parser stands when it calls the TreeBuilder.
 class CountingIterator {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -42,11 +42,6 @@
     const char** furthest_;
 };
 
-/// A refusal found while parsing, at the parser's place.
-struct Refusal {
-    std::string Reason;
-};
-
 /// The reason of a parser exception without its "[json.exception.…] " tag and the
 /// "parse error at line …, column …: " place, which the message gives itself.
 std::string ReasonOf(const std::string& what) {
@@ -63,6 +58,67 @@
     return reason;
 }
 
+/// Builds the value as the parser reads it and stops the parser at the first refusal or error.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool flag) override { return Add(flag); }
+    bool number_integer(Json::number_integer_t number) override { return Add(number); }
+    bool number_unsigned(Json::number_unsigned_t number) override { return Add(number); }
+    bool number_float(Json::number_float_t number, const std::string&) override { return Add(number); }
+    bool string(std::string& text) override { return Add(std::move(text)); }
+    bool binary(Json::binary_t&) override { return Refuse("binary value"); }  // not in JSON text
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        const auto [member, added] = open_.back()->emplace(name, nullptr);
+        if (!added) return Refuse("duplicate key \"" + PrintableText(name, kMaxQuotedKeyBytes) + "\"");
+        member_ = &*member;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        return Refuse(ReasonOf(e.what()));
+    }
+
+    const std::string& Reason() const { return reason_; }
+    Json Take() { return std::move(root_); }
+
+private:
+    /// Puts element at the root, at the end of the open array or at the key just read.
+    Json* Place(Json element) {
+        Json* place = open_.empty() ? &root_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(nullptr);
+            place = &open_.back()->back();
+        }
+        *place = std::move(element);
+        return place;
+    }
+    bool Add(Json element) { return Place(std::move(element)) != nullptr; }
+    bool Open(Json container) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            return Refuse(Format("nested deeper than %d levels", kMaxJsonDepth));
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    bool Refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // the containers being read, innermost last
+    Json* member_ = nullptr;   // the member whose key was read last
+    std::string reason_;
+};
+
 std::string BadJson(const char* begin, const char* at, const std::string& reason) {
     const long line = 1 + std::count(begin, at, '\n');
     const char* lineStart = std::find(std::make_reverse_iterator(at), std::make_reverse_iterator(begin), '\n').base();
@@ -75,33 +131,11 @@
 std::string ParseJsonText(std::span<const std::uint8_t> text, Json& value) {
     const char* begin = reinterpret_cast<const char*>(text.data());
     const char* furthest = begin;
-    // The keys of every object being read, innermost last.
-    std::vector<std::set<std::string>> keys;
-    const Json::parser_callback_t check = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                if (depth >= kMaxJsonDepth) throw Refusal{Format("nested deeper than %d levels", kMaxJsonDepth)};
-                if (event == Json::parse_event_t::object_start) keys.emplace_back();
-                break;
-            case Json::parse_event_t::object_end: keys.pop_back(); break;
-            case Json::parse_event_t::key:
-                if (!keys.back().insert(parsed.get<std::string>()).second) {
-                    throw Refusal{"duplicate key \"" + PrintableText(parsed.get<std::string>(), kMaxQuotedKeyBytes) +
-                                  "\""};
-                }
-                break;
-            default: break;
-        }
-        return true;
-    };
-    try {
-        value = Json::parse(CountingIterator(begin, &furthest), CountingIterator(begin + text.size(), &furthest), check);
-    } catch (const Refusal& refusal) {
-        return BadJson(begin, furthest, refusal.Reason);
-    } catch (const Json::exception& e) {
-        return BadJson(begin, furthest, ReasonOf(e.what()));
-    }
+    const CountingIterator first(begin, &furthest);
+    const CountingIterator last(begin + text.size(), &furthest);
+    TreeBuilder builder;
+    if (!Json::sax_parse(first, last, &builder)) return BadJson(begin, furthest, builder.Reason());
+    value = builder.Take();
     return {};
 }
 
